After a device language change, the more-games store can mix up the documents of two languages. The stored version and the "pictures downloaded" setting carry no language. A document for the new language can therefore be refused because the old one had the same version. After switching back, an outdated document can be reported ready although its pictures were never checked again. A parsed store answer should be judged without regard to another language's version, and cached documents of other languages should not outlive it. Returning to an earlier language then reports the store as not ready until its document is fetched again.

The store document is cached under a name that contains the language code, but the two settings that describe it do not. DATACHECK_FILE_STORE holds one version number and STORE_IMAGES_DOWNLOADED holds one flag, whichever language they were written for. The comment on storeFileName already admits this for the version and relies on checkStoreImagesAndSetUDEF testing that the file exists. That test only helps while the other language has no file.

The first failure is in onHttpRequestStoreCompleted. Suppose the English document is cached with version 12 and the device switches to Italian. If the Italian answer, also version 12, arrives before checkStoreImagesAndSetUDEF has run, keepWhenNewer compares it with the stored 12. It is not above that, so the document is dropped and only the loading flag is cleared. The next check finds no list_store_it.xml and stores zero, so the user has no store until another load. With the new lines the handler finds list_store_en.xml, deletes it and stores zero, and the Italian 12 is then kept.

The second failure appears when the user goes back. Say Italian version 13 was kept, its pictures were all found and STORE_IMAGES_DOWNLOADED is true. Back in English, the stored version is 13, list_store_en.xml still exists from version 12, and the flag is true. The method therefore returns true without parsing the English document or looking for one of its pictures. An English answer of version 13 does not replace it either, because 13 is not above 13. With the new lines, list_store_en.xml was deleted when the Italian answer was parsed, so the check ends in forget, returns false, and the next English answer is compared with zero.

The cause is that several documents can sit on disk while there is one version and one flag. I can either give each language its own settings or make sure there is one document. Keys with a language suffix look natural, but installed apps already hold values under the present keys, and I would need a rule for which language those old values belong to. Keeping one document leaves both settings with their present names and meaning, and the existing existFile test then does what its comment expects.

I do the cleanup in the handler, once the answer has parsed and before keepWhenNewer runs. A failed answer must not cost the user anything, so nothing is deleted in that case. Doing it before the comparison matters because the stored version has to be reset in time to be compared. Putting it in checkStoreImagesAndSetUDEF would not help an answer that arrives before that method has run, and since pages and the app delegate call that method, I do not want a directory walk on each of those calls.

The version is reset whenever a document of another language is found, even if the current language has a file too. With two files on disk nothing says which one the number belongs to, so an installation that already holds both cannot be trusted. The price is one renewed download of the current document and its pictures. After that the other file is gone, and the usual comparison applies again.

The search matches names that start with list_store_, end in .xml and have something in between, and it skips the name of the current language. I take prefix and suffix from the same constants that storeFileName uses, so the two cannot drift apart. A language list in the code would be simpler to walk, but it would go stale when a translation is added. The walk uses the error_code overloads of std::filesystem, so an unreadable folder counts as holding no other document instead of throwing in a network callback.

A deletion that fails still counts as found. The file may then be met again at the next answer and cause another download, which I prefer to trusting a version that may belong to it. If the new document itself is not kept, for example because its check is zero, the loading flag is cleared as before and the version stays zero. The check then returns false at its first test, which is right, because the other language's document no longer exists.

Resetting the version is now needed in two places, so it becomes a small helper, and the lambda in checkStoreImagesAndSetUDEF calls it and still returns false. Deleting files here should not disturb a picture worker, since loadTARVO_Store returns early while _loadingStoreData is set. An answer that arrives after the language has changed in between is still filed under the language current at that moment, and I leave that as a separate question.

A test should cache an English document, switch the language without calling the check, deliver an Italian document of the same version and expect list_store_it.xml to exist and list_store_en.xml to be gone. A second one should switch back to English and expect false, then true after a new English answer with its pictures in the cache folder. It is also worth pinning that an answer that fails to parse leaves the other file and the stored version alone, and that an equal version in an unchanged language is still refused.

@@ -1,7 +1,9 @@
 // The more-games store's document and its pictures.
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
@@ -27,11 +29,45 @@
 using tarvo_detail::store;
 using tarvo_detail::writablePath;
 
+constexpr char kDocumentPrefix[] = "list_store_";
+constexpr char kDocumentSuffix[] = ".xml";
+
 // The name depends on the language, so a code of "en" would give "list_store_en.xml", and after a
-// language change the other file is looked for. DATACHECK_FILE_STORE has no language in its key,
-// which is why checkStoreImagesAndSetUDEF also tests that the file exists.
+// language change the other file is looked for. DATACHECK_FILE_STORE and STORE_IMAGES_DOWNLOADED
+// have no language in their keys, which is why checkStoreImagesAndSetUDEF also tests that the file
+// exists, and why a parsed answer deletes the documents of the other languages.
 std::string storeFileName() {
-    return "list_store_" + languageCode() + ".xml";
+    return kDocumentPrefix + languageCode() + kDocumentSuffix;
+}
+
+// Deletes the cached store documents except keptName; true when there was another one. A folder
+// that cannot be read counts as holding none.
+bool removeOtherDocuments(const std::string& keptName) {
+    const std::string prefix = kDocumentPrefix;
+    const std::string suffix = kDocumentSuffix;
+    bool found = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(writablePath(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == keptName || name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // A file that cannot be deleted still counts: the stored version may be its own.
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+        found = true;
+    }
+    return found;
+}
+
+// Zero makes checkStoreImagesAndSetUDEF return false at its first test until a non-zero value is
+// stored again.
+void forgetStoreVersion() {
+    store().setIntegerForKey(DATACHECK_FILE_STORE, 0);
+    store().flush();
 }
 
 // Every banner's picture link, then every icon's of every section, in document order.
@@ -64,12 +100,18 @@
     const Answer answer = readAnswer(response, tarvo_detail::kStoreDocument, document);
     if (answer == Answer::Ignored)
         return;
-    // The short circuit matters: keepWhenNewer sees the document only once it has parsed. Success
-    // hands the loading flag on to loadStoreImagesAsync, still set; failure clears it below.
-    if (answer == Answer::Parsed && keepWhenNewer(document, "listStoreDataRoot/check",
-                                                  writablePath() + storeFileName(), DATACHECK_FILE_STORE)) {
-        loadStoreImagesAsync();
-        return;
+    if (answer == Answer::Parsed) {
+        const std::string name = storeFileName();
+        // With another language's document on disk the stored version may be that one's, so it must
+        // not decide whether this document is newer.
+        if (removeOtherDocuments(name))
+            forgetStoreVersion();
+        // Success hands the loading flag on to loadStoreImagesAsync, still set; failure clears it
+        // below.
+        if (keepWhenNewer(document, "listStoreDataRoot/check", writablePath() + name, DATACHECK_FILE_STORE)) {
+            loadStoreImagesAsync();
+            return;
+        }
     }
     _loadingStoreData = false;
 }
@@ -99,18 +141,17 @@
 bool TARVO_AdvManager::checkStoreImagesAndSetUDEF() {
     if (_loadingStoreData || store().getIntegerForKey(DATACHECK_FILE_STORE, 0) == 0)
         return false;
-    // Zero makes this method return false at its first test until a non-zero value is stored
-    // again. The lambda returns false so that each failed check can end with it.
+    // The lambda returns false so that each failed check can end with it.
     const auto forget = [] {
-        store().setIntegerForKey(DATACHECK_FILE_STORE, 0);
-        store().flush();
+        forgetStoreVersion();
         return false;
     };
     const std::string name = storeFileName();
     if (!bridge()->existFile(name))
         return forget();
     // Once all pictures have been found, later calls skip parsing the document and testing each
-    // file.
+    // file. The setting names no language; it can be trusted because a parsed answer leaves no
+    // document of another language that it could be mistaken for.
     if (store().getBoolForKey(STORE_IMAGES_DOWNLOADED, false))
         return true;
     TARVO_Store_Config config(ownPackage());
